On Windows, RunChild applies its time limit to the child alone. If the child has started a process that inherited its output pipe, RunChild keeps waiting until that process ends too, even when the child was killed at the limit or exited long before it. One stray helper can therefore stall a whole test run. The limit should cover the processes the child starts: whatever still holds the output open when time is up is killed, and the result for the child stays correct. If that supervision cannot be set up, notRun should say why.

RunChild is a watchdog, so its main promise is that it returns soon after the limit. On Windows that promise holds only for a child that leaves no other process holding its output pipe. When WaitForSingleObject times out, the code calls TerminateProcess on process.hProcess, and Windows does not extend that call to processes the child has started. The next blocking step after the wait for the terminated child is reader.join(), and the reader finishes only when the pipe ends.

The cause lies in who holds the pipe. As the existing comment says, ReadFile reports the end only when no write end is open any more. RunChild closes its own write end, and the child's copy goes away with the child. A process started by the child with inherited handles has a further copy, though, and neither the timeout branch nor the success branch does anything about it. The join therefore has no bound at all.

Take a limit of 10 seconds and a child that hangs after starting a helper that inherits its output and runs for 600 seconds. Today the child is terminated at 10 seconds, but RunChild returns only at about 600. In the second case the child exits with code 0 after 1 second and leaves behind a helper that sleeps for 60 seconds. Here finished is set and exitCode is 0, yet RunChild still returns only after about 60 seconds.

The Windows mechanism for treating a process and its descendants as one unit is the job object. A process started by a member of a job normally joins the same job, and TerminateJobObject ends all members with one call. I prefer this to taking a snapshot of running processes and following parent identifiers, because a snapshot can miss a process that starts just afterwards, and identifiers can be reused. Closing readEnd early to release the reader is no alternative either, since the reader is still using that handle, and the stray process would go on running.

Membership has to be in place before the child can start anything. If the child ran freely between CreateProcessA and AssignProcessToJobObject, a helper started in that gap would stay outside the job. I therefore pass CREATE_SUSPENDED, assign the process, and then call ResumeThread on its main thread. The job handle is created with null security attributes, so it is not inheritable, and the child does not receive a copy even though CreateProcessA is called with handle inheritance on.

The timeout branch then becomes simple: TerminateJobObject takes the place of TerminateProcess. The infinite wait on process.hProcess stays, because termination is still asynchronous. The same branch serves a failed wait, where notRun is filled from GetLastError before anything is terminated, so the recorded error remains that of the wait. In the first example the helper dies together with the child at 10 seconds, its write end closes, and the join completes shortly afterwards.

The success branch needs more care. Killing the job as soon as the child exits would be easy, but it would cut off output from a helper that finishes a moment later, and that output is collected today. So I give the pipe the rest of the limit. The reader fulfils a std::promise when its loop ends, and the success branch waits on the matching future for limit minus the time already used. Only if the pipe is still open then is the job terminated. A helper that finishes after 3 seconds under a 10-second limit still delivers its full output, while the 60-second helper of the second example is stopped at about 10 seconds, with finished still true and exitCode still 0.

One boundary looks risky but is not. A child may exit just before the limit, with data still in the pipe and almost no time left for the future. TerminateJobObject is then called on a job that may have no running process, which does no harm. The reader still consumes what is buffered before it sees the end, and the join waits for it. If the remaining time is negative, wait_for simply checks the state without blocking. The value of ended is taken before this extra wait, so afterMarker still measures up to the child's own end.

I do not set the limit flag that kills a job when its last handle closes. A helper that detached itself from the pipe and outlives a normally ending child is left running today, and closing the plain job handle keeps it that way. Such a helper is killed only when the job is terminated, either because the child itself ran out of time, because waiting for the child failed, or because another process still holds the pipe at the limit.

Setting up the job adds ways to fail. If CreateJobObjectA fails, RunChild returns with notRun before creating anything else. If assigning or resuming fails, the suspended child is terminated, its handles are closed, and notRun carries the error code. Running on without the job would be more lenient, but it would silently bring back the unbounded wait. Nested jobs have been supported since Windows 8, so a test runner that already lives in a job should normally be fine; a child that explicitly asks to break away from its job is a case that still has to be checked.

Tests should pin down three cases with a small helper program: a hung child with a long-lived helper, where RunChild returns near the limit with finished false; a child that exits at once with code 0 and leaves a long-lived helper, where it returns near the limit with finished true and exitCode 0; and a helper that prints after the child has ended but within the limit, whose text must appear in output. The bounds on elapsed time should be generous, because a loaded machine can delay both the termination and the reader.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <windows.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -27,14 +28,22 @@
 // A second thread drains the pipe while this one waits for the process; otherwise a child that
 // filled the pipe would block and look hung. The reader owns run.output and markerSeen until it is
 // joined.
+// The child runs in a job object, which the processes it starts join as well. One of those may
+// inherit the pipe and outlive the child; the job lets the limit apply to it too.
 ChildRun RunChild(const std::vector<std::string>& command, std::chrono::milliseconds limit,
                   const std::string& marker) {
     ChildRun run;
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+        run.notRun = "CreateJobObject failed, error " + std::to_string(GetLastError());
+        return run;
+    }
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
         run.notRun = "CreatePipe failed, error " + std::to_string(GetLastError());
+        CloseHandle(job);
         return run;
     }
     // The pipe was created with both ends inheritable, but the child needs just the write end.
@@ -49,8 +58,9 @@
     std::string line = CommandLine(command);
     // With no application name given, Windows takes the program from the first quoted word of the
     // line. Handles must be inherited for the child to write to the pipe.
-    const BOOL started =
-        CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // The child starts suspended, so that it cannot start a process before it is in the job.
+    const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     // Saved at once, because CloseHandle may overwrite the error code.
     const DWORD startError = GetLastError();
     // ReadFile reports the end only when no write end is open any more, this process's own
@@ -59,8 +69,24 @@
     if (!started) {
         run.notRun = "CreateProcess failed, error " + std::to_string(startError);
         CloseHandle(readEnd);
+        CloseHandle(job);
         return run;
     }
+    if (!AssignProcessToJobObject(job, process.hProcess) ||
+        ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        run.notRun = "starting the process in its job failed, error " +
+                     std::to_string(GetLastError());
+        // Still suspended, so it has started nothing that would have to be ended with it.
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        CloseHandle(readEnd);
+        CloseHandle(job);
+        return run;
+    }
+    // Fulfilled by the reader when no process holds the write end any more.
+    std::promise<void> pipeEnded;
+    const std::future<void> drained = pipeEnded.get_future();
     Clock::time_point markerSeen{};
     std::thread reader([&] {
         char chunk[4096];
@@ -74,7 +100,9 @@
                 markerSeen = Clock::now();
             }
         }
+        pipeEnded.set_value();
     });
+    const Clock::time_point waitStarted = Clock::now();
     const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count()));
     // Taken before the reader is joined, so the time spent draining the pipe does not count
     // towards afterMarker.
@@ -84,12 +112,18 @@
         GetExitCodeProcess(process.hProcess, &code);
         run.finished = true;
         run.exitCode = static_cast<int>(code);
+        // A process that the child left behind may still write to the pipe. It gets the rest of the
+        // limit; after that it is killed, or the reader would wait for as long as it runs.
+        if (drained.wait_for(limit - (ended - waitStarted)) != std::future_status::ready) {
+            TerminateJobObject(job, 1);
+        }
     } else {
         if (waited != WAIT_TIMEOUT) {
             run.notRun = "waiting failed, error " + std::to_string(GetLastError());
         }
-        TerminateProcess(process.hProcess, 1);
-        // TerminateProcess returns before the process is necessarily gone; this waits until it is.
+        // Ends the child together with the processes it started.
+        TerminateJobObject(job, 1);
+        // TerminateJobObject returns before the child is necessarily gone; this waits until it is.
         WaitForSingleObject(process.hProcess, INFINITE);
     }
     // Comes before readEnd is closed, which the reader is still using, and before markerSeen is
@@ -98,6 +132,8 @@
     CloseHandle(readEnd);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // Closing the job ends nothing: a process that let go of the pipe in time may run on.
+    CloseHandle(job);
     if (run.finished && markerSeen != Clock::time_point{}) {
         run.afterMarker = ended - markerSeen;
     }
